The suggested file name for a petition takes over the case number at whatever length it has. A petition covering many joined cases can therefore get a name longer than the 255 bytes common file systems accept, and the document cannot be saved under it. Such names should fit in 255 bytes and keep the title, date and extension. Only whole words of the case number should remain, with a sign that something is missing, or no case number if not even its first word fits. Malformed UTF-8 should appear as U+FFFD. Valid names that already fit must not change.

The name that dilekce_dosya_adi returns has a title, an optional case number, a date and the extension. Of these, the title is limited: a line only qualifies when its lowered form has at most 70 UTF-16 units. The date and extension have a practically fixed size. The case number has no limit at all, because the present code only trims it and appends it after one space.

That matters because a name is only useful if a file can be created under it. Common Linux file systems accept at most 255 bytes per name, and NTFS accepts at most 255 UTF-16 units. Joined proceedings are a natural way to get past that, since the case number field then probably holds a whole list. The fuzz target even passes half of the petition as the case number, so the function already has to cope with arbitrary lengths.

I take 255 bytes of UTF-8 as the single limit. A UTF-8 string never has more UTF-16 units than bytes, so a name that fits in 255 bytes also satisfies the NTFS rule. Counting UTF-16 units alone would be wrong for Linux, because a Turkish letter such as ş is one unit but two bytes.

The part to shorten is the case number. The date and the extension have to survive, because the extension decides how the file opens and the date tells versions apart. The title says what the document is, and its existing limit already keeps it small enough. Cutting the finished string at byte 255 would be the shortest code, but it would remove exactly the date and the extension.

How the case number is cut needs care. If "2024/116" is cut after "2024/11", the result still looks like a valid case number, but it names a different case. So I only cut at the end of a word, and I put a space and "…" after the kept words so that a reader sees that the list goes on. If even the first word does not fit together with that mark, I leave the case number out, because a fragment would be misleading and a lone mark would say nothing.

The title limit and the byte limit depend on each other, so I want the compiler to check that. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A title of 70 units therefore needs at most 210 bytes, and " DD.MM.YYYY.udf" needs 15 more, which makes 225. I give the 70 a name, use it in the existing condition, and tie it to the byte limit with a static_assert. Anyone who raises the title limit too far then gets a build error. The calculation assumes that Turkish lowering keeps the number of units, which is probably so since lower_tr maps one code point to one code point.

Byte counts are only meaningful if the text is valid UTF-8. At present the title's first code point goes through next_code_point, but the rest of the line is copied raw, and so is the case number. A stray byte 0xFF then ends up in the name as it is, and whatever later replaces it with U+FFFD turns one byte into three. I therefore pass both pieces through sanitize_utf8 before anything is measured. build_udf_content_xml treats malformed bytes in the same spirit, so the document and its name agree.

The order of the remaining steps matters too. The final loop replaces characters that file names cannot hold, and it turns a line break or a tab into "-". If I shortened after that loop, a case number with one entry per line would have lost its word boundaries. I shorten first and leave the loop where it is. It replaces one ASCII byte with one ASCII byte, so the length measured before it is still right after it. The extension now passes through the loop as part of the name, which is harmless because ".udf" holds none of the replaced characters.

For a concrete case, take a petition without a title line, the date 5 March 2026, and 25 case numbers from "2024/100 E." to "2024/124 E." joined with ", ". The case number has 323 bytes. "Dilekçe" takes 8 bytes, the space takes 1 and the ending takes 15, so the present code returns a name of 347 bytes. Under the new code 231 bytes remain for the case number, of which the space and the mark need 4. The last word that fits ends at byte 220, after the seventeenth entry. The name then ends in "2024-116 E., … 05.03.2026.udf" and has 248 bytes.

An ordinary input shows that nothing else moves. With "2024/123 E." and the same petition and date, both versions return "Dilekçe 2024-123 E. 05.03.2026.udf". The case number has 11 bytes, which is far below the available 231, so it is returned whole. A missing case number, or one that is blank after trimming, still adds neither text nor a second space, because the shortened result is empty and is skipped.

The limit itself needs exact treatment. A case number of exactly 231 bytes after the title "Dilekçe" gives a name of exactly 255 bytes and must stay whole, without a mark. At 232 bytes the shortening starts. A single word of 300 letters gives a name of 324 bytes today, while the new code returns just "Dilekçe 05.03.2026.udf". Words are separated by whatever text::is_space accepts, so a list pasted with no-break spaces is also cut between its words.

The remaining space must not wrap around, as it is a std::size_t. The static_assert covers a normal four-digit year, but civil_day holds plain int members, so an odd year could print longer. I compare before subtracting and use 0 when nothing is left, which leads to the case number being left out. For such a date I make no promise about the total length, and I think that is acceptable for a value that should be a real calendar day.

The comments need to follow. The overview at the top and the comment above dilekce_dosya_adi both describe how the name is composed, so both should state the limit and what happens to a long case number. The declaration keeps its signature, and its description of the name's form still holds, since a shortened case number still sits between the title and the date.

Tests should pin down the list of 25 entries with its full expected name, the pair at 231 and 232 bytes, and the single overlong word. One more case should use a title of 70 characters in total, three-byte ones followed by "dilekçe", with a case number whose first word only just fits. A malformed byte in the title line and one at the end of the case number should each come out as U+FFFD. In the fuzz target, a check that the name has at most 255 bytes and equals its own sanitize_utf8 result would cover the rest, since it uses a fixed date in 2026.

@@ -4,7 +4,8 @@
  * one paragraph element per line, whose content runs point into the CDATA copy of the whole text
  * by UTF-16 offset and length. Page format, elements and two fixed styles complete the template.
  * dilekce_dosya_adi picks a title line from the petition, appends the case number and the date,
- * and replaces characters that file names cannot hold.
+ * and replaces characters that file names cannot hold. The name is valid UTF-8 of at most 255 bytes;
+ * a case number too long for that keeps only the words that fit.
  */
 #include "doravek/udf/writer.hpp"
 
@@ -86,6 +87,54 @@
     pos = end + 3;
   }
   return out + "]]>";
+}
+
+// Common file systems take names of at most 255 bytes, Windows of at most 255 UTF-16 units. UTF-8
+// never has fewer bytes than UTF-16 units, so the byte limit covers both.
+constexpr std::size_t file_name_max_bytes = 255;
+
+// The longest line that can serve as a title, in UTF-16 units.
+constexpr std::size_t title_max_units = 70;
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so the longest title always leaves room for the
+// date and the extension.
+static_assert(3 * title_max_units + std::string_view(" DD.MM.YYYY.udf").size() <= file_name_max_bytes);
+
+// Stands in a file name for the words of a case number that did not fit.
+constexpr std::string_view left_out_mark = "…";
+
+// The part of the name that is never shortened: " DD.MM.YYYY.udf".
+std::string file_name_ending(civil_day today) {
+  char date[32];
+  std::snprintf(date, sizeof date, " %02d.%02d.%04d", today.day, today.month, today.year);
+  return std::string(date) + ".udf";
+}
+
+// The case number as it is when it fits in `room` bytes. Otherwise as many whole words from its
+// beginning as fit together with a space and the mark, or nothing when not even the first word does.
+// A number is never cut inside a word: "2024/116" cut to "2024/11" would name another case.
+// Expects valid UTF-8 without white space at either end.
+std::string fitting_words(std::string_view case_number, std::size_t room) {
+  if (case_number.size() <= room) return std::string(case_number);
+  const std::size_t mark_size = 1 + left_out_mark.size();
+  std::size_t kept = 0;
+  bool in_word = false;
+  // Each white space after a word is a possible end. The last word has none after it, and it cannot
+  // fit anyway, because the whole text does not.
+  for (std::size_t pos = 0; pos < case_number.size();) {
+    const std::size_t start = pos;
+    const bool space = text::is_space(text::next_code_point(case_number, pos));
+    if (space && in_word) {
+      if (start + mark_size > room) break;
+      kept = start;
+    }
+    in_word = !space;
+  }
+  if (kept == 0) return {};
+  std::string out(case_number.substr(0, kept));
+  out += ' ';
+  out += left_out_mark;
+  return out;
 }
 
 }  // namespace
@@ -148,6 +197,9 @@
 // non-blank lines that has at most 70 UTF-16 units and no colon or semicolon, and that ends, once
 // lowered with Turkish rules, in one of the four spellings of dilekçe or dilekçesi. Without such a
 // line the title is "Dilekçe".
+// The name has at most 255 bytes. When the case number is too long for that, its last words give way
+// to "…", or it is left out if not even its first word fits; title, date and extension always stay.
+// Malformed UTF-8 in the title line or the case number becomes U+FFFD.
 std::string dilekce_dosya_adi(std::string_view petition, std::optional<std::string_view> case_number,
                               civil_day today) {
   std::string title = "Dilekçe";
@@ -164,7 +216,8 @@
     if (trimmed.empty()) continue;
     ++seen;
     const std::string lower = text::to_lower_tr(trimmed);
-    const bool fits = text::utf16_length(lower) <= 70 && lower.find_first_of(":;") == std::string::npos;
+    const bool fits =
+        text::utf16_length(lower) <= title_max_units && lower.find_first_of(":;") == std::string::npos;
     const bool named = lower.ends_with("dilekçe") || lower.ends_with("dilekce") || lower.ends_with("dilekçesi") ||
                        lower.ends_with("dilekcesi");
     if (fits && named) {
@@ -174,17 +227,23 @@
       // Only the first code point is upper-cased, with Turkish rules; the rest keeps its original
       // case.
       text::append_utf8(title, text::upper_tr(first));
-      title += trimmed.substr(pos);
+      title += text::sanitize_utf8(trimmed.substr(pos));
       break;
     }
   }
   std::string name = title;
-  // A case number that is empty after trimming is left out; otherwise its trimmed form follows one
-  // space.
-  if (case_number && !text::trim(*case_number).empty()) name += " " + std::string(text::trim(*case_number));
-  char date[32];
-  std::snprintf(date, sizeof date, " %02d.%02d.%04d", today.day, today.month, today.year);
-  name += date;
+  const std::string ending = file_name_ending(today);
+  // A case number that is empty after trimming is left out; otherwise as much of its trimmed form as
+  // the name has room for follows one space. The room is measured before illegal characters are
+  // replaced: that keeps the length, but would hide line breaks and tabs between words.
+  if (case_number) {
+    const std::string number = text::sanitize_utf8(text::trim(*case_number));
+    const std::size_t taken = name.size() + 1 + ending.size();
+    const std::size_t room = taken < file_name_max_bytes ? file_name_max_bytes - taken : 0;
+    const std::string fitting = fitting_words(number, room);
+    if (!fitting.empty()) name += " " + fitting;
+  }
+  name += ending;
 
   std::string safe;
   for (const char c : name) {
@@ -192,7 +251,7 @@
                          c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
     safe += illegal ? '-' : c;
   }
-  return safe + ".udf";
+  return safe;
 }
 
 }  // namespace doravek::udf
